The platform tests accept a successful save only when the saved file ends up alone at the top of the drive. A save into an existing folder, or beside other files, therefore cannot be tested, and damage to a neighbouring file would go unnoticed. `platform::makeFolder` has no test here at all.

Please cover successful saves inside folders and next to other files, and check that the rest of the drive is unchanged. Also cover a disk that fills up while saving into a folder, and making a folder when it is new, already there or blocked by a file.

The success branch of `saveFile()` checks the target's bytes and then compares `root.entryList(...)` with `QStringList{target}`. The second comparison is meant to show that no temporary file is left behind, and it does so for one file saved directly under the root. It also fixes the shape of every successful case: the target must be the only entry, and its name must have no folder in front of it.

A target of `C/a.txt` with `C/` already present shows the limit. `saveFile` can do its work correctly, yet `entryList` returns `C`, because it lists only the top level, while the expected list holds `C/a.txt`. The comparison fails although nothing is wrong with the save. If `a.txt` is saved beside `b.txt`, the list has two names where one is expected, so that case fails as well. The rows around "folder missing" do use folders, but they name an obstacle and so expect a refusal.

There is a second weakness in the same line. It compares names, not contents. Even if I loosened it to allow neighbours, a save that overwrote `b.txt` would pass, since the name would still be there. The failure branch is already stricter, because it compares `fileTree` before and after, and that includes a digest of each file. Successful saves deserve the same strictness.

The difficulty is that after a successful save the tree is supposed to differ from the one before, in exactly one file. I could take the earlier lines from `fileTree` and replace the target's line by hand, but then this test would have to repeat the line format and the digest that `fileTree` produces. I prefer to build the expected state on disk. A small helper, `treeAfterSave`, creates a second temporary folder, fills it with `makeTree` from the same `before` list, writes the target with `writeWholeFile`, and returns `fileTree` of that folder. Since `fileTree` writes relative paths, the two results can be compared directly.

With that, the `C/a.txt` case gives the line `C/` and a line for `C/a.txt` with its size and digest on both sides, and it passes. A leftover temporary file would add a line on the actual side only, and a changed neighbour would alter its digest, so both would fail. For a lone top-level file the new comparison still demands that nothing else is present, so replacing the `entryList` check gives up nothing. The direct comparison of the target's bytes stays too.

The helper returns a value, so it cannot use `QVERIFY` itself, because that macro returns without one. This is acceptable: if `writeWholeFile` fails there, the expected tree lacks the right line and the `QCOMPARE` in the test reports the mismatch. `makeTree` is a void function and keeps its own checks.

The new successful rows cover a plain folder, an inner folder and file name with blanks, a replacement at the top beside other files, and a replacement inside a folder. The last two deliberately put an `a.txt` in both places with different contents, so that a save to the wrong level shows up. I also want one disk-full row inside a folder. There the earlier file has 1000 bytes, the limit is 4096 and `big` is far larger, so the save must fail and leave the tree as it was. The retry with room again should end in the same expected tree, so I compare it there as well, which also strengthens the existing disk-full rows.

Folders have to come from somewhere, and `makeFolder` sits beside `saveFile` in the platform code. Its header promises to create a folder whose parent exists and to return true when the folder exists afterwards. From this I take three accepted cases: a new folder, an inner folder beside a file, and a folder that is already there. There are two refused cases, where a file has the folder's name or stands in the parent's place. In both of those no folder can exist afterwards, so the result must be false and the tree must not change.

For the accepted cases a bare true says little, so the test then saves a file into the folder and compares the whole tree. With nothing on the drive and the folder `C`, the expected lines are `C/` and `C/a.txt: 8 bytes` followed by the digest of `Strum.\r\n`. Adding the folder to `before` is harmless when it is already listed, since `mkpath` accepts an existing folder. I do not pin down a missing parent, because the header states the parent as a condition.

The comment above the save cases speaks of other files staying as they were only when something is in the way. I reword it to say that a successful save also leaves the rest of the drive untouched, and that no temporary file remains in either case. Nothing outside the tests needs to change.

@@ -52,6 +52,18 @@
     }
 }
 
+// The tree a successful save leaves: the entries from before, the target with the new bytes,
+// and nothing more.
+QStringList treeAfterSave(const QStringList &before, const QString &target,
+                          const QByteArray &bytes)
+{
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    makeTree(root, before);
+    writeWholeFile(root.filePath(target), bytes);
+    return fileTree(root.path());
+}
+
 } // namespace
 
 class PlatformTest : public QObject {
@@ -118,8 +130,46 @@
         QCOMPARE(platform::SystemClock().now().time().msec(), 0);
     }
 
-    // A file holds exactly the new bytes, or, when anything is in the way, every file stays
-    // as it was, no temporary file is left behind, and the reason names what is in the way.
+    // A folder is made where its parent exists, and a file can then be saved in it. A folder
+    // already there counts as made; a file in the way stays as it was.
+    void makeFolder_data()
+    {
+        QTest::addColumn<QStringList>("before"); // the drive, before the call
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("made");
+        const auto row = [](const char *tag, const QStringList &before, const char *folder,
+                            bool made) { QTest::newRow(tag) << before << folder << made; };
+        row("new folder", {}, "C", true);
+        row("inner folder beside a file", {"C/", "C/a.txt:x"}, "C/B", true);
+        row("already there", {"C/", "C/b.txt:x"}, "C", true);
+        row("name taken by a file", {"C:x"}, "C", false);
+        row("parent is a file", {"C:x"}, "C/B", false);
+    }
+    void makeFolder()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, folder);
+        QFETCH(bool, made);
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        makeTree(root, before);
+        const QStringList tree = fileTree(root.path());
+
+        QCOMPARE(platform::makeFolder(root.filePath(folder)), made);
+        if (!made) {
+            QCOMPARE(fileTree(root.path()), tree);
+            return;
+        }
+        const QString target = folder + "/a.txt";
+        const QByteArray bytes = "Strum.\r\n";
+        QVERIFY(platform::saveFile(root.filePath(target), bytes).saved);
+        QCOMPARE(fileTree(root.path()),
+                 treeAfterSave(before + QStringList{folder + '/'}, target, bytes));
+    }
+
+    // A file holds exactly the new bytes and the rest of the drive is untouched, or, when
+    // anything is in the way, every file stays as it was and the reason names what is in the
+    // way. No temporary file is left behind either way.
     void saveFile_data()
     {
         QTest::addColumn<QStringList>("before"); // the drive, before the save
@@ -145,6 +195,11 @@
         row("replacing a longer file", {old}, chord);
         row("replacing with nothing", {old}, "");
         row("the same bytes again", {"a.txt:" + chord}, chord);
+        row("in a folder", {"C/"}, chord, "", "C/a.txt");
+        row("in an inner folder with blanks", {"C/", "C/My B/"}, chord, "", "C/My B/a b.txt");
+        row("replacing beside other files", {old, "b.txt:x", "C/", "C/a.txt:y"}, chord);
+        row("replacing in a folder", {"C/", "C/" + old, "C/b.txt:x", "a.txt:y"}, chord, "",
+            "C/a.txt");
         row("folder missing", {}, chord, "C", "C/a.txt");
         row("two folders missing", {}, chord, "C", "C/B/a.txt");
         row("inner folder missing", {"C/"}, chord, "C/B", "C/B/a.txt");
@@ -158,6 +213,7 @@
         row("disk full one byte short", {old}, QByteArray(1100, 'x'), "", "a.txt", 1099);
         row("disk full from the start", {old}, chord, "", "a.txt", 0);
         row("earlier file larger than the room", {old}, chord.repeated(3), "", "a.txt", 64);
+        row("disk full in a folder", {"C/", "C/" + old}, big, "", "C/a.txt", 4096);
     }
     void saveFile()
     {
@@ -180,8 +236,7 @@
             QVERIFY2(result.saved, qPrintable(result.reason));
             QVERIFY(result.reason.isEmpty());
             QCOMPARE(readWholeFile(root.filePath(target)), bytes);
-            QCOMPARE(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList{target});
+            QCOMPARE(fileTree(root.path()), treeAfterSave(before, target, bytes));
             return;
         }
         QVERIFY(!result.saved);
@@ -192,6 +247,7 @@
         QCOMPARE(fileTree(root.path()), tree);
         if (room >= 0) { // with room again, the same save goes through
             QVERIFY(platform::saveFile(root.filePath(target), bytes).saved);
+            QCOMPARE(fileTree(root.path()), treeAfterSave(before, target, bytes));
             QCOMPARE(readWholeFile(root.filePath(target)), bytes);
         }
     }
